The rows of the summary table in the status line tests are hard to read. Each row is four bare numbers followed by a text, and nothing in the row says which number is the file count, the folder count, the total or the compressed size. Two swapped numbers compile without complaint. A failing row is also reported only by its position in the table. Each row should say what its numbers mean, and its test should carry a name that describes the situation. The inputs and the expected texts must stay as they are.

The summary table builds each SummaryCase by position. A row such as SummaryCase{12, 3, 8400000, 3100000, ...} only makes sense to someone who remembers that the struct declares files, folders, total and compressed in that order. The first two members are std::int64_t and the next two start as the same kind of plain literal, so the compiler has no reason to object when two values trade places. Where the numbers differ, the expected text would catch the mistake. The person reading the failure would still have to count commas to find it.

The second weakness is in how the rows are reported. INSTANTIATE_TEST_SUITE_P gets only the values here, so GoogleTest names each case by its index. The row with 12 files runs as Texts/SummaryTextTest.CountsSizesAndSaving/3, and the row about stored entries ends in /4. Inserting a row in the middle shifts the number of every row after it. SummaryCase also has no printer in the lines I am working on, so the parameter in a failure message is probably a dump of bytes, which makes the index the main clue.

I use C++20 designated initializers for the rows. The language level already allows them, since the header that declares FolderTotals relies on std::span. Every row spells out .files, .folders, .total, .compressed and .expected, and designators have to follow declaration order, so a misplaced one is diagnosed. Comments beside the numbers would be the cheaper alternative, but nothing checks a comment against the member it sits next to.

I considered giving the counts and sizes a default of 0, so that rows could leave their zeros out. I decided against it, because the zeros are part of what the table tests. No folders means no folder part, no files still gives "0 files", and a compressed size of 0 means there is nothing to compare with. A row that omits those values would hide the reason for its expected text.

For the reporting, SummaryCase gets a name member, placed first, and the instantiation gets a name generator that returns it. The row with 12 files then runs as Texts/SummaryTextTest.CountsSizesAndSaving/FilesFoldersAndSaving. Its input is still 12, 3, 8400000 and 3100000, and the text it expects still ends in "8.4 MB, 3.1 MB compressed (-63%)". Likewise, the row with 2 files, a total of 5000 and a compressed size of 10240 changes its suffix from /5 to /ArchiveLargerThanContents and still expects the text to stop after the total.

The test body fills FolderTotals with three separate assignments, in a different order from the struct it fills. I bring it into the same notation, which also lets totals be const. FolderTotals declares totalSize before fileCount and folderCount, so the designators follow that order. Its other two members, compressedSize and containsEncrypted, keep their default initializers of 0 and false, exactly as they do when the object is default-constructed. The compressed size still reaches StatusLineText::summary as its own argument.

The names carry some constraints. GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates when the tests are registered. I stick to letters and say in a comment that the name becomes part of the test's name. The generator builds a std::string from the pointer, so each row has to supply a name, and all eight do. The lambda's parameter is called row and not info, because the macro's own function probably already has a parameter called info, and a shadowing warning there would be a nuisance.

The only effect outside the source is that the eight tests change their names. A filter that selects one by index would stop matching, and it should be checked whether any script does that; a filter on Texts/SummaryTextTest.* keeps working. No extra test is needed, because the table is itself the test. What matters is that all eight rows remain, in the same order, with the same numbers and the same expected strings. The order also keeps the existing remark about the last two rows correct.

@@ -24,6 +24,9 @@
 // One row of the summary table. A compressed size of 0 stands for nothing to compare with, and the
 // text then stops after the total.
 struct SummaryCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only and no two
+    // rows share one.
+    const char* name;
     std::int64_t files;
     std::int64_t folders;
     std::uint64_t total;
@@ -36,10 +39,7 @@
 TEST_P(SummaryTextTest, CountsSizesAndSaving)
 {
     const SummaryCase& c = GetParam();
-    FolderTotals totals;
-    totals.fileCount = c.files;
-    totals.folderCount = c.folders;
-    totals.totalSize = c.total;
+    const FolderTotals totals{.totalSize = c.total, .fileCount = c.files, .folderCount = c.folders};
     // The locale is fixed so that the percentage reads the same whatever the settings of the
     // machine running the test.
     const PercentFormatter percent(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -56,17 +56,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SummaryTextTest,
     ::testing::Values(
-        SummaryCase{1, 0, 1000, 0, "1 file" + dot + sizeText(1000)},
-        SummaryCase{0, 0, 0, 0, "0 files" + dot + sizeText(0)},
-        SummaryCase{0, 1, 0, 0, "0 files, 1 folder" + dot + sizeText(0)},
-        SummaryCase{12, 3, 8400000, 3100000, "12 files, 3 folders" + dot + "8.4 MB, 3.1 MB compressed (-63%)"},
+        SummaryCase{.name = "OneFile",
+                    .files = 1, .folders = 0, .total = 1000, .compressed = 0,
+                    .expected = "1 file" + dot + sizeText(1000)},
+        SummaryCase{.name = "EmptyArchive",
+                    .files = 0, .folders = 0, .total = 0, .compressed = 0,
+                    .expected = "0 files" + dot + sizeText(0)},
+        SummaryCase{.name = "OneEmptyFolder",
+                    .files = 0, .folders = 1, .total = 0, .compressed = 0,
+                    .expected = "0 files, 1 folder" + dot + sizeText(0)},
+        SummaryCase{.name = "FilesFoldersAndSaving",
+                    .files = 12, .folders = 3, .total = 8400000, .compressed = 3100000,
+                    .expected = "12 files, 3 folders" + dot + "8.4 MB, 3.1 MB compressed (-63%)"},
         // Stored entries: compressed equals total, nothing to report.
-        SummaryCase{2, 2, 5000, 5000, "2 files, 2 folders" + dot + sizeText(5000)},
+        SummaryCase{.name = "StoredEntries",
+                    .files = 2, .folders = 2, .total = 5000, .compressed = 5000,
+                    .expected = "2 files, 2 folders" + dot + sizeText(5000)},
         // An archive file larger than its contents (a plain tar).
-        SummaryCase{2, 0, 5000, 10240, "2 files" + dot + sizeText(5000)},
+        SummaryCase{.name = "ArchiveLargerThanContents",
+                    .files = 2, .folders = 0, .total = 5000, .compressed = 10240,
+                    .expected = "2 files" + dot + sizeText(5000)},
         // A saving below half a per cent shows the size without a percentage.
-        SummaryCase{3, 0, 1000000, 996000, "3 files" + dot + "1 MB, 996 KB compressed"},
-        SummaryCase{3, 0, 1000000, 995000, "3 files" + dot + "1 MB, 995 KB compressed (-1%)"}));
+        SummaryCase{.name = "SavingTooSmallForPercentage",
+                    .files = 3, .folders = 0, .total = 1000000, .compressed = 996000,
+                    .expected = "3 files" + dot + "1 MB, 996 KB compressed"},
+        SummaryCase{.name = "SmallestShownPercentage",
+                    .files = 3, .folders = 0, .total = 1000000, .compressed = 995000,
+                    .expected = "3 files" + dot + "1 MB, 995 KB compressed (-1%)"}),
+    [](const ::testing::TestParamInfo<SummaryCase>& row) { return std::string(row.param.name); });
 
 TEST(SelectionTextTest, SingularPluralAndNothing)
 {
